MakeDeck makes every picture of a card deck in one long function. It goes through the suits and ranks twice, composing each card's element id and picture name afresh each time. The joker branches each handle failure their own way: a deck with its own two jokers still renders the black one after the red has failed, so the message can describe the wrong picture. Please break the work into steps that can be read and changed separately, with one list of faces behind them. The first joker to fail should be the one reported. Pictures, file names and other messages must stay as they are.

MakeDeck currently does the whole job for one deck. It creates the folder, loads the SVG, renders the faces, renders the clubs and diamonds again in other inks, then makes the back, the two jokers, the frame and, at density 1 with a docs folder, the contact sheet. Two local lambdas, Save and fail, hold the shared behaviour, and most steps rely on them together with the locals w, h, k, dir, path and deck. That is why no step can be lifted out or read alone.

The clearest cost is the duplicated walk over the cards. The plain faces and the four-colour faces each have a double loop over s and r, and each composes id and name from the same tables with the same expressions. The only real differences are the SvgDeck rendered from, the HasFourColourPicture test, the name passed to Save, the word given to fail and the first loop's collecting of the names for the contact sheet. A change to how cards are named has to be made twice, and if one place is missed, a four-colour picture no longer matches its plain partner.

The second weakness is in the jokers. The switch fills two surfaces, red and black, and a single check after it calls fail("joker") if either is missing. In the OneReddened and Drawn cases, black is rendered only if red succeeded. In the Own case, both are rendered unconditionally. SvgDeck::Render answers null with a message, so if both elements fail, the second message replaces the first, and the reader is told about the black joker although the red one failed first.

The steps need a small shared context, so I introduce a struct, DeckJob, which holds the deck's description, the deck file's path, the output folder, the density and the card size in pixels. Its Render calls SvgDeck::Render with that size and the deck's corner radius, and on failure it puts the path and a word for the picture in front of the message, exactly as fail does now. Its Save is the present Save lambda with the folder filled in. Putting the prefix inside Render means a step cannot forget it.

I considered turning the lot into a class that owns the loaded deck and the error pointer. That does not fit well, because the four-colour faces come from a second SvgDeck loaded from the same file. Passing the deck to each step makes it plain which document a picture is drawn from. The error pointer also stays a parameter, which is how this code reports failures already. Plain functions in the unnamed namespace are enough, and MakeDecks keeps calling MakeDeck with the same arguments.

Keeping the lambdas and adding more of them inside MakeDeck would be the smallest step, but it would leave every step able to reach every local, which is the problem itself. Splitting without the context struct would be worse in another way, since each function would need the size, the radius, the folder, the path and the density as separate parameters.

For the faces I keep the existing double loop but let it only build a list of id and name pairs, in the same order as today. One function then renders from that list. A fourColour flag makes it skip names without a four-colour picture and picks the word for the message. The saved name always goes through SuitColourPictureName, which returns the name untouched when its flag is false, so the plain pass needs no branch for it.

Take the first card, the Ace of clubs. Today the first loop computes id "1_club" and name "AC.BMP" and saves under that name, and the second loop computes both again and saves as "AC_4c.BMP". In the new form the list holds the pair "1_club" and "AC.BMP" once per walk. The plain pass saves "AC.BMP" and the four-colour pass saves "AC_4c.BMP". The Ace of hearts, "AH.BMP", is saved by the plain pass and skipped by the other, as it is now.

The jokers become one function that renders either the red or the black one, with the same three cases. This removes the lambdas that return lambdas, because isRed is now a parameter that the overlay can capture directly. The tint still applies only to the red joker in the OneReddened case. Its rectangle is now written with an inset of 5 times the density. With density 2 and a width of 216 pixels, the present expressions give an origin of 10 and a width of 216 - 20 = 196, and the inset form gives the same values.

A caller then asks for red first and for black only if red exists, whatever kind of jokers the deck has. Suppose a deck of kind Own whose two joker elements both fail. Today the final text is the path, then "joker", then the message from the black attempt. Afterwards it is the path, "joker" and the message from the red attempt. If only one joker fails, the message describes that joker, so the usual case reads the same. Both are still rendered before either is saved, so a failed black joker leaves no freshly written red picture behind, just as at present.

Ordering matters beyond the jokers. The folder is still created before the deck loads, and the faces, the four-colour faces, the back, the jokers and the frame follow in the same sequence, so a failure stops at the same point with the same earlier files on disk. The recoloured deck still lives in its own block, and its document is released before the back is drawn. I want to keep that, since holding two parsed decks longer than needed gains nothing.

The frame and the contact sheet stay in MakeDeck. Each is short and runs once, and the frame needs only the margin and scales of the deck that is already loaded. The sheet needs the 52 plain names, which the first loop collects as it saves today. I take them from the same list of faces instead, at the point where the sheet is actually wanted, so a run at density 2 or 3, or one without a docs folder, never builds a separate list of them.

The list is a function returning a fresh vector rather than a stored constant, so it is built twice per deck and a third time when there is a sheet. That is 52 pairs of short strings, which is negligible beside rendering the cards. Two language details are worth checking. The joker switch covers every value of Jokers, but the function still needs a return after it to satisfy the compiler. A null error pointer must also remain acceptable, so the prefix is written only when error is set, as fail does now.

The right test is one at the level of MakeDecks: run it before and after at density 1 with a docs folder and at density 2 without one, and compare the sets of file names and their bytes, since nothing about the pictures should move. That also covers the tint rectangle and the two overlay colours. The joker message needs a deck file lacking both joker elements, and as the deck folder is fixed, it is probably simplest to check that case by reading the code. Any later change to one step then has a small function to look at rather than the whole of MakeDeck.

@@ -123,6 +123,102 @@
         error);
 }
 
+// One deck being made at one density: what every step of the making shares.
+struct DeckJob {
+    const DeckArt& art;
+    std::string path;  // the deck file
+    std::string dir;   // the deck's folder of the resource tree
+    int density;
+    int w, h;  // a card's size in pixels
+
+    // Renders element `id` of `deck` at the card's size. Answers null with a message that
+    // names the deck file and `what` was being drawn.
+    Surface Render(const SvgDeck& deck, const std::string& id, const char* what,
+                   std::string* error, const SvgDeck::Overlay& overlay = nullptr) const {
+        Surface card = deck.Render(id, w, h, art.radius, error, overlay);
+        if (!card && error) *error = path + ": " + what + ": " + *error;
+        return card;
+    }
+    bool Save(const Surface& picture, const std::string& name, std::string* error) const {
+        return SavePicture(picture.get(), dir, name, Keying::Keyed, density, error);
+    }
+};
+
+// A card face: its element in the deck file and its picture's name.
+struct CardFace {
+    std::string id, name;
+};
+
+// The 52 faces in the order of the contact sheet.
+std::vector<CardFace> AllFaces() {
+    std::vector<CardFace> faces;
+    for (int s = 0; s < 4; ++s) {
+        for (int r = 0; r < 13; ++r) {
+            const std::string id = std::string(kSvgRankIds[r]) + "_" + kSuitIds[s];
+            const std::string name = std::string(kRankNames[r]) + kSuitLetters[s] + ".BMP";
+            faces.push_back({id, name});
+        }
+    }
+    return faces;
+}
+
+// Makes the faces of `deck`: all of them, or of a recoloured deck the four-colour ones.
+bool MakeFaces(const DeckJob& job, const SvgDeck& deck, bool fourColour, std::string* error) {
+    for (const CardFace& face : AllFaces()) {
+        if (fourColour && !HasFourColourPicture(face.name)) continue;
+        Surface card = job.Render(deck, face.id, fourColour ? "four-colour face" : "face", error);
+        if (!card) return false;
+        if (!job.Save(card, SuitColourPictureName(face.name, fourColour), error)) return false;
+    }
+    return true;
+}
+
+bool MakeBack(const DeckJob& job, const SvgDeck& deck, std::string* error) {
+    const DeckArt& art = job.art;
+    Surface back = art.latticeBack
+                       ? job.Render(deck, art.back, "back", error, DrawLatticeBackPanel)
+                       : job.Render(deck, art.back, "back", error);
+    return back && job.Save(back, "S_cardback.bmp", error);
+}
+
+// The red or the black joker, in whichever way the deck comes by its jokers.
+Surface RenderJoker(const DeckJob& job, const SvgDeck& deck, bool isRed, std::string* error) {
+    const DeckArt& art = job.art;
+    const char* own = isRed ? art.redJoker : art.blackJoker;  // null when drawn
+    switch (art.jokers) {
+        case Jokers::Own:
+            return job.Render(deck, own, "joker", error);
+        case Jokers::OneReddened: {
+            // The joker's figure is black and white and its corners blank: the red joker is
+            // the figure tinted red, each gets a star of its colour for an index.
+            auto stars = [isRed](cairo_t* cr, double cw, double ch) {
+                DrawJokerCornerStars(cr, cw, ch, 3.2, 7.5, isRed);
+            };
+            Surface joker = job.Render(deck, own, "joker", error, stars);
+            const int inset = 5 * job.density;
+            if (joker && isRed)
+                Redden(joker.get(), inset, inset, job.w - 2 * inset, job.h - 2 * inset);
+            return joker;
+        }
+        case Jokers::Drawn: {
+            auto drawing = [isRed](cairo_t* cr, double cw, double ch) {
+                DrawPlainJoker(cr, cw, ch, isRed);
+            };
+            return job.Render(deck, art.plainCard, "joker", error, drawing);
+        }
+    }
+    return nullptr;
+}
+
+// Makes both jokers; the first that fails is the one the message is about.
+bool MakeJokers(const DeckJob& job, const SvgDeck& deck, std::string* error) {
+    Surface red = RenderJoker(job, deck, true, error);
+    if (!red) return false;
+    Surface black = RenderJoker(job, deck, false, error);
+    if (!black) return false;
+    return job.Save(red, "S_joker.BMP", error) && job.Save(black, "S_joker2.BMP", error);
+}
+
 bool MakeDeck(const DeckArt& art, const std::string& outDir, const std::string& docsDir,
               int density, std::string* error) {
     const std::string dir = outDir + "/" + art.folder;
@@ -133,89 +229,25 @@
     // The height the table lays the deck's cards out with, at the density's pixels per unit.
     const int k = density;
     const int w = kCardWidth * k, h = CardHeightOf(art.folder) * k;
-    auto Save = [k](cairo_surface_t* picture, const std::string& folder, const std::string& name,
-                    std::string* why) {
-        return SavePicture(picture, folder, name, Keying::Keyed, k, why);
-    };
-    auto fail = [&](const char* what) {
-        if (error) *error = path + ": " + what + ": " + *error;
-        return false;
-    };
-
-    std::vector<std::string> faces;
-    for (int s = 0; s < 4; ++s) {
-        for (int r = 0; r < 13; ++r) {
-            const std::string id = std::string(kSvgRankIds[r]) + "_" + kSuitIds[s];
-            const std::string name = std::string(kRankNames[r]) + kSuitLetters[s] + ".BMP";
-            Surface card = deck->Render(id, w, h, art.radius, error);
-            if (!card) return fail("face");
-            if (!Save(card.get(), dir, name, error)) return false;
-            faces.push_back(name);
-        }
-    }
+    const DeckJob job{art, path, dir, k, w, h};
+
+    if (!MakeFaces(job, *deck, false, error)) return false;
     // The clubs and diamonds again in their four-colour inks, from the same vectors.
     {
         std::unique_ptr<SvgDeck> fourColour = LoadFourColourDeck(art, path, error);
-        if (!fourColour) return false;
-        for (int s = 0; s < 4; ++s) {
-            for (int r = 0; r < 13; ++r) {
-                const std::string name = std::string(kRankNames[r]) + kSuitLetters[s] + ".BMP";
-                if (!HasFourColourPicture(name)) continue;
-                const std::string id = std::string(kSvgRankIds[r]) + "_" + kSuitIds[s];
-                Surface card = fourColour->Render(id, w, h, art.radius, error);
-                if (!card) return fail("four-colour face");
-                if (!Save(card.get(), dir, SuitColourPictureName(name, true), error)) return false;
-            }
-        }
-    }
-
-    Surface back = art.latticeBack
-                       ? deck->Render(art.back, w, h, art.radius, error, DrawLatticeBackPanel)
-                       : deck->Render(art.back, w, h, art.radius, error);
-    if (!back) return fail("back");
-    if (!Save(back.get(), dir, "S_cardback.bmp", error)) return false;
-
-    Surface red, black;
-    switch (art.jokers) {
-        case Jokers::Own:
-            red = deck->Render(art.redJoker, w, h, art.radius, error);
-            black = deck->Render(art.blackJoker, w, h, art.radius, error);
-            break;
-        case Jokers::OneReddened: {
-            // The joker's figure is black and white and its corners blank: the red joker is
-            // the figure tinted red, each gets a star of its colour for an index.
-            auto stars = [](bool isRed) {
-                return [isRed](cairo_t* cr, double cw, double ch) {
-                    DrawJokerCornerStars(cr, cw, ch, 3.2, 7.5, isRed);
-                };
-            };
-            red = deck->Render(art.redJoker, w, h, art.radius, error, stars(true));
-            if (red) Redden(red.get(), 5 * k, 5 * k, w - 10 * k, h - 10 * k);
-            if (red) black = deck->Render(art.blackJoker, w, h, art.radius, error, stars(false));
-            break;
-        }
-        case Jokers::Drawn: {
-            auto joker = [](bool isRed) {
-                return [isRed](cairo_t* cr, double cw, double ch) {
-                    DrawPlainJoker(cr, cw, ch, isRed);
-                };
-            };
-            red = deck->Render(art.plainCard, w, h, art.radius, error, joker(true));
-            if (red) black = deck->Render(art.plainCard, w, h, art.radius, error, joker(false));
-            break;
-        }
-    }
-    if (!red || !black) return fail("joker");
-    if (!Save(red.get(), dir, "S_joker.BMP", error) ||
-        !Save(black.get(), dir, "S_joker2.BMP", error))
-        return false;
+        if (!fourColour || !MakeFaces(job, *fourColour, true, error)) return false;
+    }
+    if (!MakeBack(job, *deck, error) || !MakeJokers(job, *deck, error)) return false;
 
     const double s = deck->Margin() + art.radius;
     Surface frame = DrawFrame(w, h, s * deck->ScaleX(w), s * deck->ScaleY(h), k);
-    if (!Save(frame.get(), dir, "FrameBlue.bmp", error)) return false;
+    if (!job.Save(frame, "FrameBlue.bmp", error)) return false;
 
     if (docsDir.empty() || density != 1) return true;
     if (!MakeFolder(docsDir, error)) return false;
+    std::vector<std::string> faces;
+    for (const CardFace& face : AllFaces())
+        faces.push_back(face.name);
     return WriteContactSheet(dir, faces,
                              {"S_joker.BMP", "S_joker2.BMP", "S_cardback.bmp", "FrameBlue.bmp"}, w,
                              h, kSheetScale, docsDir + "/" + art.sheet, error);
